The list subcommand prints every module the effects engine offers, with all its sets and effects, so someone who wants the effects of one module has to search the whole output. Let `list --module NAME` print just that module. If the engine offers no module by that name, fail with a message that suggests the names it does offer. Without `--module`, the listing should stay as it is.

PrintListing takes only the listing descriptor and loops over every element under the "VRMl" key, printing each module's name and then descending into its sets. RunList calls it with `*listing` and nothing from the command line, so the caller has no influence over how much is printed. With many modules installed, the part a user cares about can be a small fraction of the output.

The option name `--module` is the natural one, because apply already uses it to name a module. I still have to check that the command-line parser accepts it together with list, since it may tie options to subcommands. I considered filtering inside the engine by extending the list request, but that would require a new key that the engine understands. The complete listing is already in memory here, so choosing from it is enough. I also considered skipping non-matching modules inside the printing loop. That would make an unknown name print nothing and still return 0, which looks like an installation without effects. It is better to choose the modules first, in a small function called ListedModules, and to print afterwards, so that a wrong name fails before any output appears.

Suppose the engine lists the modules "Texture" and "Colour". Today PrintListing prints both blocks whatever the user wants. With `--module Texture`, ListedModules returns only the descriptor of "Texture", and its sets and effects print exactly as before. With `--module Textur`, no name matches, so it throws a runtime_error reading: the effects engine lists no module "Textur". Did you mean "Texture"? SuggestionText builds the second sentence, and it falls back to naming what is offered when nothing is close. The typed name goes through EchoedText, so a very long argument does not flood the terminal. I expect the program's top level to report the exception and exit with 1, as Subcommands.h promises for failed work, but that should be confirmed.

An empty name means that no choice was made, which is what `line.Value("--module")` returns when the option is absent, so all modules are returned in the listing's order. The comparison is exact and case-sensitive. SuggestionText ignores case, so a name typed in the wrong case still gets a useful hint. If two modules carry the same name, both print, because picking one would hide effects. The function returns pointers into the listing rather than copies, because descriptors copy deeply. This is safe, since RunList keeps the listing alive throughout the call.

A test should pin down three things: that list without the option still prints all modules, that a known name prints that module's block and no other module's, and that a misspelt name fails with the suggestion and leaves standard output empty. It should also run the named case with an image operand, since the filter applies to the listing regardless of whether a document was open when the engine produced it.

@@ -49,12 +49,33 @@
     return list != nullptr ? (*list)->values : none;
 }
 
-void PrintListing(const ActionDescriptor& listing)
+// The modules of listing called wanted, or all of them when wanted is empty. The pointers are
+// into listing. Throws when the listing has no module of that name.
+std::vector<const ActionDescriptor*> ListedModules(const ActionDescriptor& listing, const std::string& wanted)
+{
+    std::vector<const ActionDescriptor*> modules;
+    std::vector<std::string> offered;
+    for (const ActionValue& moduleValue : Elements(listing, "VRMl")) {
+        const ActionDescriptor& module = *std::get<ObjectValue>(moduleValue).descriptor;
+        const std::string name = Value<std::string>(module, "Nm  ", "");
+        if (wanted.empty() || name == wanted)
+            modules.push_back(&module);
+        offered.push_back(name);
+    }
+    // An engine without any module is an empty listing, not an error, unless a name was asked for.
+    if (modules.empty() && !wanted.empty())
+        throw std::runtime_error("the effects engine lists no module \"" + EchoedText(wanted) + "\"."
+            + SuggestionText(wanted, offered));
+    return modules;
+}
+
+// Prints the modules of listing called wanted, or all of them when wanted is empty.
+void PrintListing(const ActionDescriptor& listing, const std::string& wanted)
 {
     // The listing nests three levels: modules hold sets, and sets hold effects. Each level prints
     // two spaces deeper, and std::get throws if an element is not an object.
-    for (const ActionValue& moduleValue : Elements(listing, "VRMl")) {
-        const ActionDescriptor& module = *std::get<ObjectValue>(moduleValue).descriptor;
+    for (const ActionDescriptor* listed : ListedModules(listing, wanted)) {
+        const ActionDescriptor& module = *listed;
         std::cout << Value<std::string>(module, "Nm  ", "") << "\n";
         for (const ActionValue& setValue : Elements(module, "VRSl")) {
             const ActionDescriptor& set = *std::get<ObjectValue>(setValue).descriptor;
@@ -281,7 +302,8 @@
         std::cerr << "dozerid: the effects engine could not list its effects (code " << code << ")\n";
         return 1;
     }
-    PrintListing(*listing);
+    // --module narrows the listing to the module of that name.
+    PrintListing(*listing, line.Value("--module"));
     return 0;
 }
 
